Several of the temple altar's rules have to be decoded before they can be checked. The location setup is a positional list ending in three bare booleans, with a comment saying what they mean. The last frame of the opening is worked out in two places in two different forms. The test for the diary pick sits inside a longer condition, and the check on the other temples is a negated search loop. Please make these rules readable by name where they are used, so that a wrong one stands out in review. The altar must behave exactly as it does today.

The weakest spot is SetupOf. It returns a braced list of member.screenId, nullptr, TPoint(0, 0), true, true and false, and a comment above it explains what the values stand for. The three booleans have the same type, so if two of them change places, the code still compiles and the altar quietly loses its map button or swallows presses. I want the field names in the code, where the compiler checks them, and not only in the comment.

Designated initializers would be the shortest way to do that, but they need C++20, and I see nothing that tells me the project builds with it. I therefore value-initialise a TLocationSetup and assign the fields by name. As far as I know the struct, the fields after consumesPress carry default member initializers. Both the short list and setup{} leave those defaults in place, so the resulting setup is the same. I still assign introEffect and introPoint explicitly, because the absence of an intro effect is a decision: the altar starts its two effects itself.

The second problem is the last frame of "skull". RestoreProgress takes the frame count minus one and clamps it at 0, while Open adds one to the current frame and compares the sum with the count. Both mean the last frame, but a reader has to do the arithmetic to see it. I put the subtraction into one helper, LastFrameOf, and let both places use it.

The tempting shortcut is to move the clamp into the helper as well, and that would be a bug. The scenario answers 0 for both the frame and the count of an animation it does not have. With a clamped helper, Open would compare 0 with 0, treat a missing opening as finished and show the closing words. So LastFrameOf returns -1 in that case, and only RestoreProgress clamps, because it needs a frame it can pass to StopSpecialAnim. The old comment in Open about a scene without the opening moves to the helper, where the -1 explains it.

Take an opening of 30 frames. At frame 28, the present test compares 29 with 30 and returns; the new one compares 28 with 29 and returns too. At frame 29, the present test compares 30 with 30 and goes on, and the new one compares 29 with 29 and goes on. Without the animation, the present test compares 1 with 0 and returns, and the new one compares 0 with -1 and returns. In RestoreProgress, a count of 30 gives frame 29 under both forms, and a count of 0 gives frame 0 under both.

The diary test in OnMouseUp mixes two null checks with two facts about the item: its state equals kDiaryState, and its effect contains kDiaryMark. I move those two facts into IsDiary, which takes a reference. The null checks stay in the condition ahead of the call, so the short-circuit still protects the dereference. An item in state 5 whose effect lacks the mark gives no map piece, as now, and neither does an item with the mark in another state.

OthersOpened returns false at the first temple that is not this one and has not opened, and true after the loop. That is an all-of written backwards. With std::all_of, the predicate says directly that a temple is either this one or has its openedKey set. If this is the air altar and only the fire altar is unopened, the loop returns false at fire, and the predicate is false for fire, so the result is false as well. Both forms stop at the first failure and read the flags in the same order. The range uses std::begin and std::end, so I include <iterator> alongside <algorithm>.

No caller should notice anything, because the helpers are local and no signature changes. A test should pin the edges: a scenario without "skull" never shows the closing words, the words come at the last frame and not one frame earlier, and "comicswindowLast" is chosen only when the other three temples have opened. It is also worth checking that the setup keeps the ambient sounds and the map button on and lets a press pass.

@@ -1,6 +1,7 @@
 #include "game/scenes/temple/TempleOltar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/scenario/GameItem.h"
 #include "game/scenario/GameScenario.h"
@@ -31,11 +32,32 @@
 // The closing words of the temple opened last say where the crystals lead.
 constexpr const char* kLastWords = "comicswindowLast";
 
-// The altar starts its two effects itself; it loops "bgeff", offers the map
-// button and lets a press pass.
+// Whether the item is the professor's diary, whose pick also gives the
+// temple's map piece.
+bool IsDiary(const CGameItem& item)
+{
+    return item.state == kDiaryState && item.effect.Find(kDiaryMark) >= 0;
+}
+
+// The animation's last frame; -1, a frame that is never reached, for a
+// scenario without the animation.
+int32_t LastFrameOf(CGameScenario& scenario, const char* anim)
+{
+    return scenario.GetSpecialAnimFrameCount(anim) - 1;
+}
+
 TLocationSetup SetupOf(const TTempleOltarMember& member)
 {
-    return {member.screenId, nullptr, TPoint(0, 0), true, true, false};
+    TLocationSetup setup{};
+    setup.screenId = member.screenId;
+    // The altar starts its two effects itself.
+    setup.introEffect = nullptr;
+    setup.introPoint = TPoint(0, 0);
+    // It loops "bgeff".
+    setup.ambientSounds = true;
+    setup.showsMapButton = true;
+    setup.consumesPress = false;
+    return setup;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     // The altar rests shut until its opening is played, and open after.
     mOpeningStarted = mOpeningFinished = ReadFlag(mMember.openedKey);
     if (mScenario) {
-        const int32_t lastFrame = std::max(0, mScenario->GetSpecialAnimFrameCount(kOpening) - 1);
+        const int32_t lastFrame = std::max(0, LastFrameOf(*mScenario, kOpening));
         mScenario->StopSpecialAnim(kOpening, mOpeningFinished ? lastFrame : 0);
     }
 }
@@ -102,8 +124,7 @@
         mScenario->PlaySpecialAnim(kOpening, 0);
         mScenario->PlaySound("OpenEff", false);
     }
-    // A scene without the opening never gets there.
-    if (mScenario->GetSpecialAnimFrame(kOpening) + 1 != mScenario->GetSpecialAnimFrameCount(kOpening))
+    if (mScenario->GetSpecialAnimFrame(kOpening) != LastFrameOf(*mScenario, kOpening))
         return;
     mOpeningFinished = true;
     ShowWordsUntilRead(mMember.openedKey, OthersOpened() ? kLastWords : "comicswindow");
@@ -111,10 +132,9 @@
 
 bool CTempleOltar::OthersOpened() const
 {
-    for (const TTempleOltarMember* temple : kTemples)
-        if (temple->screenId != mMember.screenId && !ReadFlag(temple->openedKey))
-            return false;
-    return true;
+    return std::all_of(std::begin(kTemples), std::end(kTemples), [this](const TTempleOltarMember* temple) {
+        return temple->screenId == mMember.screenId || ReadFlag(temple->openedKey);
+    });
 }
 
 bool CTempleOltar::OnMouseUp(const TPoint& point)
@@ -123,7 +143,7 @@
         return true;
     const CGameItem* picked = mScenario->PickItemAt(point.x, point.y, nullptr);
     CGameMain* game = CGameMain::GetInstance();
-    if (game && picked && picked->state == kDiaryState && picked->effect.Find(kDiaryMark) >= 0) {
+    if (game && picked && IsDiary(*picked)) {
         // The piece never flies from the scene: it counts for no scenario.
         const TString picture = TString("research_areawindow/") + mMember.mapPiece;
         game->AddInventoryItem(picture, mMember.mapPiece, mMember.mapPiece, picture, nullptr);
